The GPX tests cover the way into the program well: what the reader accepts, and what the route, chart waypoint and track tables hold afterwards. The way out is hardly checked. The exporters that turn those tables into GPX, and the date and time texts a day's log gives its track points, have no test here, so a lost sign flip, a symbol number left in a name or a wrong record number would pass unnoticed. Please cover the tables being written as GPX and read again, including records outside the globe and logs without a date in their name.

The capacity test follows data in one direction only. It builds a GPX route of 45 points, calls RouteFromGpx and checks the count of 40, the 5 dropped points, the default name of the second waypoint and the west-positive longitude. Then it moves on to the chart waypoint table. Nothing there asks what the stored route looks like when it leaves the program again.

The chart waypoint and track parts have the same shape. The table is filled to 600 and its last entry is checked for the label P9 and symbol 19. The track is thinned to the quick log's capacity, and entry 98 is checked for position and minutes. Each part ends once the data is in the table.

The writer test does go through WriteGpx and ReadGpx, but it starts from a GpxData filled in by hand. The time string "2026-03-07T10:00:00.000" is typed into the data and comes back unchanged, which says nothing about whether the program produces such a string from a log record. The same holds for longitudes: 151.25 is already east positive, so the sign change that a table needs never takes part.

The program declares GpxFromRoute, GpxFromChartWaypoints and GpxFromTrackLog for the way out, with DateOfLogName, TimeOfDayText and GpxMinutesOfDay beside them. Their contracts are specific enough to test: longitudes change sign, left-out log records are reported by 1-based number, and points carry a time only when the log's name is a date "dd-mm-yy". I take the expectations from those contracts and from the checks that already stand.

I extend the capacity test at the three points where a full table already exists, because those tables are the most demanding input at hand. The route holds exactly 40 waypoints, one of them nameless in the source. The waypoint table holds 600 entries, and the quick log holds 98 records whose last time has a fraction of a second. Building the same tables again in separate tests would only repeat the setup.

For the route, take the first point at longitude -1.0. At present the last thing checked is that it is stored as 1.0. Now the table goes through GpxFromRoute, where the longitude has to be -1.0 again, and then through RouteFromGpx, where latitude and longitude must equal the stored values. If the exporter forgot the sign, the present checks would all pass, while the new ones would fail on the first point.

I compare route names through RouteLine rather than by comparing the raw name fields. RouteLine gives the `.rte` line, which is what a user would see change in a saved file, and it includes the label and the symbol columns. The comparison also covers the nameless second point: it receives DefaultRouteName(2) on the way in, and its letter has to give the same line after the second import.

For the 600 chart waypoints I look at the last exported point only. It must be named P9 without the symbol number, lie at the latitude of the tenth source point and have longitude -1.0. The first 590 entries are default ones with no content of interest. A separate small table uses symbols 7 and 12 and a label with "&" and "<". It goes through the XML, and its labels and positions must survive. Its symbols come back as 19, since the import assigns that number and GPX data here carries none.

The thinned log is exported under the name "07-03-26.log" and read into a quick log again. Ninety-eight records fit, so no second thinning takes place, and the last position must match exactly. The minutes need a tolerance. The last time is 23:59:30.5, its value in minutes is not a round binary fraction, and the text has only three decimals of a second. I allow 0.0001 minutes, which is 6 milliseconds, instead of asserting an equality that depends on how the text is rounded.

Left-out records need a log where positions and numbers can be told apart. I use five records, the second at latitude 95 and the fourth at longitude 200, so leftOut must be 2 and 4. Zero-based numbers would give 1 and 3, and numbers counted among the kept points would differ as well. The three remaining points must have longitudes -1.5, 1.25 and -151.25, which covers both signs.

A log called "harbour.log" has no date, so its points must have empty times and dated must be false. Reading that track back gives 0 minutes for both records, even though they held 600 and 601. That loss follows from the declared rules, and it is worth pinning down, because inventing a date for such a log would be worse than leaving the time out.

The time functions get direct checks with values that are exact in binary. For example, 0.0625 minutes is 3.75 seconds and must give "00:00:03.750", and 615.5 must give "10:15:30.000". Each text is then parsed back to the same number of minutes. On the reading side, "10:15:30+02:00" must still be 615.5, because the zone is not applied, and a bare date or an empty string must give no value. I leave out malformed clocks such as an hour of 25, since the declared contract does not spell out that case.

The writer also gets one document built from all three tables, with the data filled in the order track, route, waypoint. GPX 1.1 wants waypoints first, then routes, then tracks, so the positions of the elements in the XML must not follow the order of filling. The route and the log record read from that document are compared with the tables they came from.

Two small helpers carry the repeated steps: one fills a RouteTable from a list of waypoints, and the other writes a GpxData, reads it back and expects no error. Of the tables, the comment at the top of the file describes only the counts that reach them, so it has to mention the way out too. The existing checks stay as they are, and no program code changes.

@@ -1,5 +1,6 @@
 // GPX files read as XML and written back: the reader's answer to files a planning program or a
-// hostile hand might write, and the counts that reach the route, waypoint and track tables.
+// hostile hand might write, the counts that reach the route, waypoint and track tables, and what
+// those tables give when they are written as GPX and read again.
 
 #include "routes/GpxExchange.h"
 #include "routes/GpxExport.h"
@@ -26,6 +27,24 @@
 std::string Gpx(const std::string& body)
 {
     return kHeader + body + "</gpx>\n";
+}
+
+// A route table holding the waypoints in their order.
+RouteTable TableOf(const std::vector<RouteWaypoint>& waypoints)
+{
+    RouteTable table;
+    for (const RouteWaypoint& w : waypoints) {
+        EXPECT_TRUE(table.push(w)) << w.name;
+    }
+    return table;
+}
+
+// The data as another program would get it: written as a document and read from that.
+GpxData Reread(const GpxData& data)
+{
+    GpxData back = ReadGpx(WriteGpx(data));
+    EXPECT_EQ(back.error, "");
+    return back;
 }
 
 } // namespace
@@ -176,6 +195,21 @@
     EXPECT_EQ(r.waypoints[1].name, DefaultRouteName(2));
     EXPECT_EQ(r.waypoints[0].lon, 1.0); // west positive
 
+    // The full table goes out as a GPX route and comes back as the same route, the letter of the
+    // nameless point included.
+    const GpxLine line = GpxFromRoute(TableOf(r.waypoints), "Home");
+    EXPECT_EQ(line.name, "Home");
+    ASSERT_EQ(line.points.size(), kRouteCapacity);
+    EXPECT_EQ(line.points[0].lon, -1.0); // east positive
+    const GpxRouteWaypoints again = RouteFromGpx(line);
+    EXPECT_EQ(again.dropped, 0u);
+    ASSERT_EQ(again.waypoints.size(), kRouteCapacity);
+    for (std::size_t i = 0; i < kRouteCapacity; ++i) {
+        EXPECT_EQ(RouteLine(again.waypoints[i]), RouteLine(r.waypoints[i])) << i;
+        EXPECT_EQ(again.waypoints[i].lat, r.waypoints[i].lat) << i;
+        EXPECT_EQ(again.waypoints[i].lon, r.waypoints[i].lon) << i;
+    }
+
     ChartWaypoints table;
     for (int i = 0; i < 590; ++i) {
         table.push({});
@@ -185,6 +219,12 @@
     EXPECT_EQ(AddGpxWaypoints(route.points, table), 10u);
     EXPECT_EQ(table.at(600).label(), "P9");
     EXPECT_EQ(table.at(600).symbol(), 19);
+    // The same entry on its way out: its label without the symbol, the longitude east positive.
+    const std::vector<GpxPoint> out = GpxFromChartWaypoints(table);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back().name, "P9");
+    EXPECT_EQ(out.back().lat, route.points[9].lat);
+    EXPECT_EQ(out.back().lon, -1.0);
 
     GpxLine track;
     // A track of 10000 points must be thinned to the quick log's capacity. The checks treat entry
@@ -202,11 +242,69 @@
     // 23:59:30.5 is 23 × 60 + 59 + 30.5 / 60 minutes, written here as 59.5 + 0.5/60. 10:00:00 is
     // 600.
     EXPECT_DOUBLE_EQ(log.at(98).minutes, 23 * 60 + 59.5 + 0.5 / 60);
+    // Written under the name of its day and read again, the full log is not thinned a second time.
+    const std::vector<QuickLogRecord> records(log.begin(), log.end());
+    const GpxTrackFromLog day = GpxFromTrackLog(records, "07-03-26.log");
+    EXPECT_TRUE(day.dated);
+    EXPECT_TRUE(day.leftOut.empty());
+    const QuickLog reread = QuickLogFromGpx(day.track);
+    ASSERT_EQ(reread.count(), kQuickLogCapacity);
+    EXPECT_EQ(reread.at(98).lat, log.at(98).lat);
+    EXPECT_EQ(reread.at(98).lon, log.at(98).lon);
+    EXPECT_NEAR(reread.at(98).minutes, log.at(98).minutes, 0.0001); // the text has milliseconds
     for (std::size_t k = 2; k <= 98; ++k) {
         // Every source point has its own latitude, so a strictly rising sequence shows that no
         // point was taken twice.
         EXPECT_GT(log.at(k).lat, log.at(k - 1).lat) << k; // evenly spread, never a point twice
     }
+}
+
+TEST(GpxTables, ChartWaypointsKeepLabelAndPosition)
+{
+    ChartWaypoints table;
+    table.push({ WaypointNameField("Fairway", 7, 3), 50.5, 1.75 });
+    table.push({ WaypointNameField("R&W <buoy>", 12), -33.5, -151.25 });
+    GpxData data;
+    data.waypoints = GpxFromChartWaypoints(table);
+    ChartWaypoints again;
+    ASSERT_EQ(AddGpxWaypoints(Reread(data).waypoints, again), 2u);
+    for (std::size_t k = 1; k <= 2; ++k) {
+        EXPECT_EQ(again.at(k).label(), table.at(k).label()) << k;
+        EXPECT_EQ(again.at(k).lat, table.at(k).lat) << k;
+        EXPECT_EQ(again.at(k).lon, table.at(k).lon) << k;
+        EXPECT_EQ(again.at(k).symbol(), 19) << k; // the symbol of every imported point
+    }
+}
+
+TEST(GpxTables, LogRecordsOutsideTheGlobeAreLeftOut)
+{
+    // The second record has no possible latitude and the fourth no possible longitude.
+    const std::vector<QuickLogRecord> records = { { 50.5, 1.5, 600.0 }, { 95.0, 1.5, 601.0 }, { 50.75, -1.25, 602.5 },
+        { 50.0, 200.0, 603.0 }, { -33.5, 151.25, 604.0 } };
+    const GpxTrackFromLog day = GpxFromTrackLog(records, "logs/07-03-26.log");
+    EXPECT_TRUE(day.dated);
+    EXPECT_EQ(day.leftOut, (std::vector<std::size_t> { 2, 4 }));
+    ASSERT_EQ(day.track.points.size(), 3u);
+    EXPECT_EQ(day.track.points[0].lon, -1.5);
+    EXPECT_EQ(day.track.points[1].lon, 1.25);
+    EXPECT_EQ(day.track.points[2].lon, -151.25);
+    EXPECT_EQ(day.track.points[1].time.substr(0, 10), "2026-03-07");
+    EXPECT_EQ(GpxMinutesOfDay(day.track.points[1].time), 602.5);
+}
+
+TEST(GpxTables, ALogNamedOtherwiseGivesNoTimes)
+{
+    const std::vector<QuickLogRecord> records = { { 50.5, 1.5, 600.0 }, { 50.75, 1.25, 601.0 } };
+    const GpxTrackFromLog other = GpxFromTrackLog(records, "logs/harbour.log");
+    EXPECT_FALSE(other.dated);
+    ASSERT_EQ(other.track.points.size(), 2u);
+    EXPECT_EQ(other.track.points[0].time, "");
+    EXPECT_EQ(other.track.points[1].time, "");
+    // Without a time the first record reads as 0 and the second takes the time before it.
+    const QuickLog log = QuickLogFromGpx(other.track);
+    ASSERT_EQ(log.count(), 2u);
+    EXPECT_EQ(log.at(1).minutes, 0.0);
+    EXPECT_EQ(log.at(2).minutes, 0.0);
 }
 
 TEST(GpxWriter, NamesAreEscapedAndReadBack)
@@ -230,3 +328,48 @@
     EXPECT_EQ(back.routes.at(0).points.at(0).name, "]]>");
     EXPECT_EQ(back.tracks.at(0).points.at(0).time, "2026-03-07T10:00:00.000");
 }
+
+TEST(GpxWriter, TheTablesGoIntoOneDocument)
+{
+    ChartWaypoints marks;
+    marks.push({ WaypointNameField("Fairway", 7), 50.5, 1.75 });
+    const RouteTable route = TableOf({ { DefaultRouteName(1), 50.5, 1.5 }, { DefaultRouteName(2), 50.75, 1.25 } });
+    const std::vector<QuickLogRecord> records = { { 50.5, 1.5, 615.5 } };
+    GpxData data;
+    data.tracks.push_back(GpxFromTrackLog(records, "07-03-26.log").track);
+    data.routes.push_back(GpxFromRoute(route, "Home"));
+    data.waypoints = GpxFromChartWaypoints(marks);
+    // GPX 1.1 wants waypoints, routes and tracks in this order, however the data was filled.
+    const std::string xml = WriteGpx(data);
+    EXPECT_LT(xml.find("<wpt"), xml.find("<rte")) << xml;
+    EXPECT_LT(xml.find("<rte"), xml.find("<trk")) << xml;
+    EXPECT_NE(xml.find("<trk"), std::string::npos) << xml;
+    const GpxData back = Reread(data);
+    const GpxRouteWaypoints routeBack = RouteFromGpx(back.routes.at(0));
+    ASSERT_EQ(routeBack.waypoints.size(), route.count());
+    for (std::size_t k = 1; k <= route.count(); ++k) {
+        EXPECT_EQ(RouteLine(routeBack.waypoints[k - 1]), RouteLine(route.at(k))) << k;
+    }
+    const QuickLog logBack = QuickLogFromGpx(back.tracks.at(0));
+    ASSERT_EQ(logBack.count(), 1u);
+    EXPECT_EQ(logBack.at(1), records[0]);
+}
+
+TEST(GpxTimes, ClockAndDateTexts)
+{
+    // The minutes are exact in binary, so the text and the way back can be compared exactly.
+    const struct {
+        double minutes;
+        const char* text;
+    } times[] = { { 0.0, "00:00:00.000" }, { 0.0625, "00:00:03.750" }, { 615.5, "10:15:30.000" },
+        { 1439.5, "23:59:30.000" } };
+    for (const auto& t : times) {
+        EXPECT_EQ(TimeOfDayText(t.minutes), t.text);
+        EXPECT_EQ(GpxMinutesOfDay(std::string("2026-03-07T") + t.text), t.minutes) << t.text;
+    }
+    EXPECT_EQ(GpxMinutesOfDay("2026-03-07T10:15:30+02:00"), 615.5); // the zone is not applied
+    EXPECT_FALSE(GpxMinutesOfDay("").has_value());
+    EXPECT_FALSE(GpxMinutesOfDay("2026-03-07").has_value());
+    EXPECT_EQ(DateOfLogName("logs/31-12-25.log"), "2025-12-31");
+    EXPECT_EQ(DateOfLogName("logs/harbour.log"), "");
+}
